The history dialog tests copy the English, German and French language packs into a temporary folder for every test and data row, though none loads more than two of them. Set-up should copy just the packs in use, so the suite does less file work while checking the same things.

Each of these tests declares `PackFolder packs;`. Its default argument names `vorn_eng32`, `vorn_ger32` and `vorn_fre32`, so the constructor copies three `.qm` files into a new temporary folder. This set-up runs again for each data row of the language test, which makes it the most repeated file work here that the checks do not need. The row switches to a single `pack`, and the two window tests never switch at all, so they stay in the English that `PackFolder` selects.

`PackFolder` already takes the list of packs to copy, so the tests can simply pass what they need. Sharing one folder across the whole class would save more copies, but it would tie the tests together and work against the fresh set-up each one gets now. Changing the default argument would affect other tests that probably rely on all three packs.

English has to stay in every list, because `PackFolder` switches to `vorn_eng32.dll` both when it is built and when it is destroyed. The language test therefore asks for English plus the row's own pack. The row holds a library name such as `vorn_ger32.dll`, while `PackFolder` expects the name without its extension, so I take the part before the dot. With `vorn_ger32.dll`, three copies become two: `vorn_eng32` and `vorn_ger32`. With `vorn_eng32.dll`, both names are the same, and `removeDuplicates` leaves a single copy instead of a second one that would fail because the file already exists. Each window test goes from three copies to one.

No expectation has to move. `QVERIFY` on `switchLanguage(pack)` already pins down that the row's pack is in the folder and loads, so a wrongly derived name fails there, before any cell is compared. I don't want a timing check, since it would depend on the machine's disk. The gain is simply fewer copies, and I have not measured how much time it saves.

@@ -81,7 +81,12 @@
         QFETCH(QStringList, known);
         QFETCH(QStringList, unknown);
         ScopedTestHome home;
-        PackFolder packs;
+        // Only the packs this row loads are copied: English, which PackFolder makes current before
+        // and after the test, and the row's own, named without its ".dll". The English row needs
+        // just the one.
+        QStringList needed{"vorn_eng32", pack.section('.', 0, 0)};
+        needed.removeDuplicates();
+        PackFolder packs(needed);
         MessageRecorder quiet;
         QVERIFY(Language::instance().switchLanguage(pack));
         // A catalogue holding only master type 4 is written in the temporary home and made
@@ -107,7 +112,8 @@
     void onlyCutCellsHaveATooltip()
     {
         ScopedTestHome home;
-        PackFolder packs;
+        // The window is only shown in English, so no other pack is copied.
+        PackFolder packs(QStringList{"vorn_eng32"});
         // Twelve copies of the sentence, trimmed of the last space, make a message far wider than
         // its column.
         const QString whole = QString("The gauge did not answer. ").repeated(12).trimmed();
@@ -124,7 +130,8 @@
     void projectsUnderHomeAreShortened()
     {
         ScopedTestHome home;
-        PackFolder packs;
+        // Paths read the same in every language: the English pack is enough.
+        PackFolder packs(QStringList{"vorn_eng32"});
         const QString underHome = QDir::homePath() + "/Projects/Harbour launch.rix";
         // When home is the root folder every absolute path lies under it, so shortening cannot be
         // told apart.
